powerDial only gives a readable scale for full deflections near 60 W and 120 W. A 5 W dial gets six ticks and a single number, the 0, while a 200 W dial gets a tick every 2 W and becomes crowded. Make the tick spacing suit the full scale, so that low-power dials get sub-watt ticks and dials above 120 W get coarser ones. Keep numbers on round whole watts and medium ticks halfway between them. Dials from 31 W to 120 W, including the existing 60 W and 120 W ones, must come out as they do now.

powerDial takes any integer full scale, but it has only two tick spacings to offer. wattsPerTick is 2 when fullScaleWatts is above 60 and 1 otherwise, and numberEvery is ten times that value. These choices fit 60 W and 120 W exactly: each dial is divided into 60 intervals, with a number at every tenth tick and a medium tick at every fifth. The further the full scale moves from those two values, the worse the fit becomes, because the spacing stays fixed while the needle's arc does not grow or shrink.

At the low end, powerDial(pivot, 5) loops over watts 0 to 5 and returns six ticks. Watt 0 is Major with label "0", watts 1 to 4 are Minor, and watt 5 is Medium, since 5 is a multiple of numberEvery / 2 but not of 10. The full-scale end of the dial therefore has no number at all, and nothing marks the space between whole watts. At the high end, powerDial(pivot, 200) uses 2 W ticks and returns 101 of them, with eleven numbers from 0 to 200. That is 100 intervals on an arc that was laid out for 60.

The 60 W and 120 W dials already suggest the rule: use the finest round spacing that keeps the dial at 60 intervals or fewer. I take round spacings from the usual 1-2-5 series, continued through the decades. This gives 1 W at 60 W and 2 W at 120 W, as now, and it has an answer for smaller and larger dials without a hand-written case for each. Adding more branches to the present conditional would be the smaller step, but every new full scale would then raise the same question again.

Sub-watt spacing needs some care with numbers. If the loop accumulated 0.1f, rounding errors could build up and the last tick might miss the full scale, and the modulo tests that choose the tick size would no longer work. I therefore count in tenths of a watt as integers and convert to float only for the position. For whole watts the division by ten gives back the same float that the present cast produces, at any realistic dial size, so the needle geometry receives the same input for 60 W and 120 W.

Labels stay simple because of the same choice. The finest spacing is 0.1 W and every tenth tick is numbered, so the numbers are at least 1 W apart and always fall on whole watts. An integer division of the tenths is enough for the text, and no decimal formatting is needed. The medium ticks may fall on a half watt, for example at 2.5 W on a 30 W dial, but they carry no label.

With the new rule, a 5 W dial gets 0.1 W ticks: 51 ticks, numbers from "0" to "5", and medium ticks at 0.5 W, 1.5 W and so on. A 200 W dial gets 5 W ticks: 41 ticks, numbers at 0, 50, 100, 150 and 200, and medium ticks at 25, 75, 125 and 175. On the 60 W dial, 30 is still Major with "30", 35 is Medium and 37 is Minor. On the 120 W dial, 30 is still Medium.

The image generator and the unit tests ask only for 60 W and 120 W dials, so what they receive does not change. Because those two dials sit exactly on the 60-interval limit, a small change to the limit or to the comparison would alter them without any warning. The spacing function can be constexpr, so I put a static_assert beside it that fixes 1 W and 2 W for these two full scales. The results also stay the same for the other full scales from 31 W to 120 W, while dials up to 30 W become finer and dials above 120 W coarser.

One existing limit remains: an odd full scale such as 75 W uses 2 W ticks and so ends at 74, as it does today. Closing such a dial with an extra tick would put two marks 1 W apart, and that is a separate layout decision. Full scales up to 60 W do not have this problem, because 0.1, 0.2, 0.5 and 1 W all divide a whole number of watts. The declaration's comment gives the spacing of the 60 W and 120 W dials, and it stays correct for those two.

A unit test should pin down 5 W and 200 W by tick count, by the labels in order, and by the last tick standing at full scale. It should also check a 10 W dial, where the spacing is 0.2 W and the numbers go up in twos, because that covers the middle step of the series. The boundary pairs 6 and 7, 30 and 31, and 120 and 121 would catch a wrong comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds the DialScale tables that drawDial renders. Each tick keeps its position in needle steps
  * and the point where ui::needleEnd says the panel's needle ends at that position, via
- * ui::needleAngle. The power dial maps watts one to one onto steps. The SWR dial takes its
- * positions from a fixed list of SWR values passed through ui::CalcolaSWR onto a 60-step scale.
+ * ui::needleAngle. The power dial maps watts one to one onto steps and picks its tick spacing from
+ * the full scale. The SWR dial takes its positions from a fixed list of SWR values passed through
+ * ui::CalcolaSWR onto a 60-step scale.
  */
 #include "dial_scales.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace images {
@@ -14,6 +16,23 @@
 
 // Full deflection of the SWR needle, in steps.
 constexpr float kSwrSteps = 60.0f;
+
+// Most tick intervals a power dial carries before its ticks crowd.
+constexpr int kMaxPowerIntervals = 60;
+
+// Power ticks are counted in tenths of a watt, which keeps sub-watt spacings in whole numbers.
+constexpr int kTenthsPerWatt = 10;
+
+// Finest spacing of the series 0.1, 0.2, 0.5, 1, 2, 5, ... W, in tenths of a watt, that divides the
+// dial into at most kMaxPowerIntervals intervals.
+constexpr int tenthsPerTick(int fullScaleWatts) {
+    for (int decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (fullScaleWatts * kTenthsPerWatt <= factor * decade * kMaxPowerIntervals)
+                return factor * decade;
+}
+static_assert(tenthsPerTick(60) == 10 && tenthsPerTick(120) == 20,
+              "the 60 W and 120 W dials have 1 W and 2 W ticks");
 
 // Turns a scale position into a Tick by asking the shared needle geometry where the needle ends
 // there.
@@ -25,23 +44,26 @@
 }  // namespace
 
 DialScale powerDial(ui::MeterPivot pivot, int fullScaleWatts) {
-    // Dials above 60 W use 2 W ticks and so number every 20 W. A 60 W dial numbers every 10 W with
-    // medium ticks at the 5s; a 120 W dial numbers every 20 W with medium ticks at the 10s.
-    const int wattsPerTick = fullScaleWatts > 60 ? 2 : 1;
-    const int numberEvery = 10 * wattsPerTick;
+    // Every tenth tick is numbered, with a medium tick halfway. A 5 W dial numbers every 1 W, a 60 W
+    // dial every 10 W, a 120 W dial every 20 W and a 200 W dial every 50 W. Ten times the finest
+    // spacing is 1 W, so the numbers always fall on whole watts.
+    const int spacing = tenthsPerTick(fullScaleWatts);
+    const int numberEvery = 10 * spacing;
     const auto full = static_cast<float>(fullScaleWatts);
     // redZoneFrom equals full, so drawDial draws no red band on power dials.
     DialScale dial{pivot, full, full, {}};
-    // Runs up to fullScaleWatts itself when it is a multiple of wattsPerTick.
-    for (int watts = 0; watts <= fullScaleWatts; watts += wattsPerTick) {
-        // On the 60 W dial, 30 gives Major with label "30", 35 gives Medium and 37 gives Minor. On
-        // the 120 W dial, 30 is not a multiple of 20 but is a multiple of 10, so it gives Medium.
-        const TickSize size = watts % numberEvery == 0         ? TickSize::Major
-                              : watts % (numberEvery / 2) == 0 ? TickSize::Medium
-                                                               : TickSize::Minor;
+    // Runs up to fullScaleWatts itself when it is a multiple of the spacing.
+    for (int tenths = 0; tenths <= fullScaleWatts * kTenthsPerWatt; tenths += spacing) {
+        // On the 60 W dial, 30 W gives Major with label "30", 35 W gives Medium and 37 W gives Minor.
+        // On the 120 W dial, 30 W is not a multiple of 20 W but is one of 10 W, so it gives Medium.
+        const TickSize size = tenths % numberEvery == 0         ? TickSize::Major
+                              : tenths % (numberEvery / 2) == 0 ? TickSize::Medium
+                                                                : TickSize::Minor;
+        const float watts = static_cast<float>(tenths) / static_cast<float>(kTenthsPerWatt);
         // Only major ticks carry a number; the others get an empty label, which drawDial skips.
-        dial.ticks.push_back(tickAt(pivot, static_cast<float>(watts), full, size,
-                                    size == TickSize::Major ? std::to_string(watts) : std::string{}));
+        dial.ticks.push_back(tickAt(pivot, watts, full, size,
+                                    size == TickSize::Major ? std::to_string(tenths / kTenthsPerWatt)
+                                                            : std::string{}));
     }
     return dial;
 }
